The battle command step has two outcomes that leave no trace. A hero's command is given up when the hero is no longer found in the ready queue, and a command whose record has an unknown type quietly becomes no action. Both look like an ignored key press. Please have each reported with enough detail to find the cause, and keep battle behaviour as it is.

When the queue search ends with `slot` below 0, `FinishHeroCommand` removes the entries that have no member, fills the tail with -1, picks a new `ActiveHero` if the first entry is a slot, and returns to the gauges. The command is gone, and nothing records which hero gave it or what the queue held. The `default` case of the command switch is just as silent: it sets `baNothing` and `atNone` and marks the action as decided, so a bad command record in the database looks like a hero that does nothing.

The queue has to be written before `std::remove_if` runs, because the cleanup destroys the evidence. I print the whole array and do not stop at the first -1. The search stops there, but the removal also moves up any entry behind such a gap. A hero that still sits behind a gap points to a queue fault, while a hero that is absent altogether points to a party change, and only the full list tells the two apart. Each entry other than -1 is shown with the id of the member standing there now, or as none. A second message after the fill gives the number of entries kept and the first slot.

Take hero 4 finishing a decided command 1 with the queue 0, 2, -1, -1, -1, where slot 0 holds hero 1 and slot 2 has no member. The present code turns the queue into 0, -1, -1, -1, -1, makes hero 1 active and says nothing. The new code does the same, but it first reports hero 4, command 1 as dropped and the queue as "0=hero 1 2=none -1 -1 -1", then 1 entry kept and first slot 0. If the choice was not completed, the message says that the command is not asked again. For the other case, a hero who decides on command 9 of type 7 still gets `baNothing`; the log now names the hero, command 9, its position in the list and type 7.

I write to `std::clog` from the standard library, since a diagnostic does not justify a new dependency here. A build without a console probably needs that stream redirected before the messages can be read. An assertion would be wrong in both places, because the code deliberately recovers from both situations and play should go on. Both messages follow a finished or chosen command, not an idle frame, so they should not flood the log.

The type is cast to `int32_t` before printing, so that a narrow field could not come out as a character. `HeroAtSlot` is already called on these same entries by the removal, so looking them up earlier brings no new requirement. A test should redirect `std::clog`, run both cases, and check the reported ids and slots. It should also check that the final queue, `ActiveHero` and the action fields are the same as today.

@@ -9,6 +9,7 @@
 #include "scenes/battle/command_window2.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "database/battle_settings.h"
 #include "database/database.h"
@@ -78,12 +79,30 @@
     }
   }
   if (slot < 0) {
+    // The hero's command is lost here. The whole queue is logged before it is cleaned, entries
+    // behind the first -1 included, so that a hero left behind such a gap can be told from one
+    // who is no longer queued at all.
+    std::clog << "battle: hero " << hero.Id << " is not in the ready queue, command " << command
+              << (decided ? " is dropped" : " is not asked again") << "; queue:";
+    for (const int32_t entry : queue) {
+      std::clog << ' ' << entry;
+      if (entry == -1) continue;
+      const TKivgPlayerItem* member = HeroAtSlot(entry);
+      if (member) {
+        std::clog << "=hero " << member->Id;
+      } else {
+        std::clog << "=none";
+      }
+    }
+    std::clog << '\n';
     // The party changed meanwhile: entries that no longer name a member leave the queue.
     const auto kept = std::remove_if(queue.begin(), queue.end(),
                                      [](int32_t entry) { return HeroAtSlot(entry) == nullptr; });
     // Removal moves the kept entries to the front in their old order; the freed tail must be -1
     // again because the search above stops there.
     std::fill(kept, queue.end(), -1);
+    std::clog << "battle: ready queue cleaned, entries kept: " << (kept - queue.begin())
+              << ", first slot: " << queue[0] << '\n';
     if (queue[0] >= 0) scene.ActiveHero = HeroAtSlot(queue[0]);
     scene.EnterGaugeState();
     return;
@@ -230,6 +249,11 @@
           decided = true;
           break;
         default:
+          // Only a faulty command record leads here, so the log names it.
+          std::clog << "battle: hero " << hero->Id << " chose command " << command
+                    << " at position " << Index << " with unknown type "
+                    << static_cast<int32_t>(DbBattle->Commands.Get(command).CommandType)
+                    << ", it does nothing\n";
           // A command of no known type does nothing; nothing of an earlier action is kept.
           action.Kind = akBasic;
           action.Basic = baNothing;
